The bookkeeping for the recorder's single capture buffer is hard to follow. Both the device callback and Stop open locked blocks and set the shared flags by hand, and Start records the hand-over separately. The callback also carries a "last buffer" boolean through several later tests and copies samples in two places. A mistake here means a hang at stop or a damaged recording. Restructure it so that the rules for giving, taking and awaiting the buffer sit together, and Start, the callback and Stop read as steps. Status codes, byte counts and file contents must stay as they are.

The recorder works with one capture buffer that travels between the device and the callback, and a group of flags in `RecorderState` says where the buffer is. `deviceHoldsBuffer`, `callbackRunning`, `lastBufferDone`, `acceptingBuffers` and `stopFlag` are meaningful only under `state.section`. Today the code that changes them while a recording runs is written out inside Start, the callback and Stop, each with its own lock scope. To check one rule, such as when Stop may close the stream, I have to read several blocks in different functions and keep the flags in my head.

The callback is the hardest part to read. It declares `bytes`, `lastBuffer` and `streams` before the lock and fills them in inside it. It then tests `lastBuffer` once to do a second `memcpy` and again to set `lastBufferDone`. The full-second case copies inside the section, while the last-buffer case copies after it. Nothing is wrong with the result, but a reader has to work out that the two copies are the same operation with different lengths.

I want the steps to live together near the top of the file, in the anonymous namespace. They are internal to the recorder, so nothing outside has to learn about them, and the signatures of Start, the callback and Stop stay as they are. The tests and the benchmark call `soundRecorderStart` and `soundRecorderStop` directly with a `RecorderState`, so those two functions have to keep their exact shape and results.

The smallest step is `giveBuffer`. Start adds the buffer and sets `deviceHoldsBuffer` to true only on success, whereas the callback assigns the comparison result directly. Both mean that the flag records whether the device took the buffer, so one function can assign it and return it. For Start a refused buffer now writes false explicitly, where the present code just returns. The flag is probably already false at that point, because Start resets the recording state first, and false is the correct value in any case.

`giveBuffer` deliberately does not lock. Start already holds the section around it, and the callback calls it from inside a step that holds the section too. `std::mutex` is not recursive, so a lock inside `giveBuffer` would deadlock both. The opening comment says which functions take the section and which one expects its callers to hold it, because that is the one rule a later change could easily break.

`takeBuffer` replaces the first half of the callback. It returns a `TakenBuffer`, which pairs a `BufferRole` with a byte count. I prefer an enum to a pair of booleans because there are three outcomes: the buffer is ignored, it is a full second, or it is the last one. With two booleans a fourth, meaningless combination would be possible. The default role is `kIgnored`, so returning an empty value when `acceptingBuffers` is false says the right thing, and the callback leaves at once, as it does now.

The order inside `takeBuffer` matters for a full second. The copy into `SpareBuffer` has to be complete before the device gets `CaptureBuffer` back, or the device could overwrite samples that are still being read. I therefore settle the role and length first, do the one `memcpy`, and only then clear `bytesRecorded` and call `giveBuffer`. That is the order of the present recording branch.

Take a full second as an example. With `stopFlag` at 0, the present code copies `kCaptureBufferBytes`, which is 88200, and sets `bytes` to the same value. The file write then uses a `half` of 44100, and a complete write returns 2 items, so `dataBytes` grows by 88200. Under the new lines `taken` is `kFull` with 88200 bytes, and the same arithmetic follows. The limit from `kMaxWaveDataBytes` is applied afterwards in both versions.

For the last buffer, suppose the device returns it with `bytesRecorded` at 1001. The present code takes the minimum of 1001 and 88200 and then subtracts 1001 modulo `kWaveBlockAlign`, which is 1, to get 1000. The new code computes the same 1000 through `recorded` and returns it as `kLast`. The write has a `half` of 500, and a complete one adds 1000 to `dataBytes`. If the device reported 90000, both versions would cut it to 88200. If it reported 0, the copy has length zero and the write is skipped, yet `lastBufferDone` is still set at the end.

One internal detail does change: the copy of the last buffer now happens while the section is held. I accept that, because the full-second copy is already made under the same lock and is at least as long. Stop is the party that could be kept waiting, and it cannot get past its second wait until `callbackRunning` is false anyway. In exchange there is one copy statement instead of two.

The file write itself stays in the callback and outside the section, as its comment says, because a slow disk must not block Stop from setting its flag. Its local copy of `streams` goes away, and the write reads `state.streams` directly. It already reads `state.stream` and `state.dataBytes` without the lock, on the same grounds: Stop waits for a running callback before it closes anything. The header describes `streams` as set by Start, so it does not change under a running callback.

On the Stop side, `requestStop` sets `stopFlag` and answers whether a buffer is still expected, in one section. Splitting those two, with the answer read first, could cost Stop a needless bounded wait, since a callback could run in between, have its hand-back refused, and the answer would be stale. `awaitCallback` keeps both waits: first the bounded one for the returned buffer, then the unbounded one for a run that is still writing. It clears `acceptingBuffers` before it releases the lock, so a callback that arrives later gets `kIgnored`. If the device had refused the buffer earlier, `requestStop` returns false, and the first wait asks only that no callback is running.

I considered turning the flags into a small class with its own mutex, which would make misuse harder. That would change `RecorderState`, which the tests construct and pass around, and it would reach well beyond this file. I also leave Start's initial reset and its `started` assignment inline, since each is a plain assignment under the lock with no decision in it. Free functions over the existing state give most of the benefit at a much lower cost.

Existing tests of the record and stop cycle should pass unchanged, and that is the main check. The cases worth pinning are a full second followed by a partial one, an odd `bytesRecorded` at stop, a device that never returns its buffer, and a device that refuses the hand-back in the callback. For each, the returned byte count and the samples in the file should match what the present lines produce. A test that returns a buffer while Stop is waiting would also confirm that `finishCallback` still sets `lastBufferDone` and notifies under the same lock.

@@ -7,6 +7,76 @@
 namespace {
 
 RecorderState theRecorder;
+
+// The capture buffer's way between Start, the callback and Stop. Each function below is one step
+// of it and needs the section: the callers of giveBuffer hold it, the other steps take it.
+
+// What a run of the callback got from the device.
+enum class BufferRole {
+  kIgnored,  // nothing to do: Stop is done with the device's buffers
+  kFull,     // a full second while recording; the buffer went straight back
+  kLast,     // the buffer returned at stop, which stays here
+};
+
+struct TakenBuffer {
+  BufferRole role = BufferRole::kIgnored;
+  std::uint32_t bytes = 0;  // the sample bytes copied to SpareBuffer
+};
+
+// Adds the capture buffer to the device and records whether the device took it.
+bool giveBuffer(RecorderState& state, platform::WaveInHandle device) {
+  state.deviceHoldsBuffer =
+      state.waveIn->addBuffer(device, state.bufferHeader) == platform::kWaveInOk;
+  return state.deviceHoldsBuffer;
+}
+
+// Begins a run of the callback: copies the returned buffer and, while recording, gives it back.
+TakenBuffer takeBuffer(RecorderState& state, platform::WaveInHandle device) {
+  std::lock_guard section(state.section);
+  if (!state.acceptingBuffers) return {};
+  state.callbackRunning = true;
+  state.deviceHoldsBuffer = false;
+
+  TakenBuffer taken{BufferRole::kFull, kCaptureBufferBytes};
+  if (state.stopFlag != 0) {
+    // Returned at stop, or full just as Stop began: what was recorded, in whole frames.
+    const std::uint32_t recorded = std::min(state.bufferHeader.bytesRecorded, kCaptureBufferBytes);
+    taken = {BufferRole::kLast, recorded - recorded % kWaveBlockAlign};
+  }
+  std::memcpy(state.SpareBuffer.data(), state.CaptureBuffer.data(), taken.bytes);
+  if (taken.role == BufferRole::kFull) {
+    state.bufferHeader.bytesRecorded = 0;
+    giveBuffer(state, device);
+  }
+  return taken;
+}
+
+// Ends a run of the callback, once its bytes are in the file.
+void finishCallback(RecorderState& state, BufferRole role) {
+  std::lock_guard section(state.section);
+  state.callbackRunning = false;
+  if (role == BufferRole::kLast) state.lastBufferDone = true;
+  state.callbackDone.notify_all();
+}
+
+// Tells the callback to keep what it gets. True when the device still has a buffer to return.
+bool requestStop(RecorderState& state) {
+  std::lock_guard section(state.section);
+  state.stopFlag = 1;
+  return state.started && state.deviceHoldsBuffer;
+}
+
+// Waits for the callback, then ignores whatever the device still returns. The wait for the
+// returned buffer is bounded; the wait for a run of the callback that is writing the file is
+// not, since the stream is about to be closed under it.
+void awaitCallback(RecorderState& state, bool awaitLastBuffer) {
+  std::unique_lock section(state.section);
+  state.callbackDone.wait_for(section, state.lastBufferWait, [&] {
+    return !state.callbackRunning && (!awaitLastBuffer || state.lastBufferDone);
+  });
+  state.callbackDone.wait(section, [&] { return !state.callbackRunning; });
+  state.acceptingBuffers = false;
+}
 
 }  // namespace
 
@@ -63,10 +133,7 @@
   // 6. Hand it to the device.
   {
     std::lock_guard section(state.section);
-    if (waveIn.addBuffer(device, state.bufferHeader) != kWaveInOk) {
-      return KEL_RECORDER_ADD_BUFFER_FAILED;
-    }
-    state.deviceHoldsBuffer = true;
+    if (!giveBuffer(state, device)) return KEL_RECORDER_ADD_BUFFER_FAILED;
   }
 
   // 7. Start capturing.
@@ -83,44 +150,19 @@
   if (message != platform::kWaveInData) return;
   RecorderState& state = *reinterpret_cast<RecorderState*>(instance);
 
-  std::uint32_t bytes = 0;
-  bool lastBuffer = false;
-  platform::Streams* streams = nullptr;
-  {
-    std::lock_guard section(state.section);
-    if (!state.acceptingBuffers) return;
-    state.callbackRunning = true;
-    state.deviceHoldsBuffer = false;
-    streams = state.streams;
-    if (state.stopFlag == 0) {
-      // A full second while recording: copy it and give the buffer straight back.
-      std::memcpy(state.SpareBuffer.data(), state.CaptureBuffer.data(), kCaptureBufferBytes);
-      bytes = kCaptureBufferBytes;
-      state.bufferHeader.bytesRecorded = 0;
-      state.deviceHoldsBuffer =
-          state.waveIn->addBuffer(device, state.bufferHeader) == platform::kWaveInOk;
-    } else {
-      // The last buffer, returned at stop (or full just as Stop began): it stays here.
-      lastBuffer = true;
-      bytes = std::min(state.bufferHeader.bytesRecorded, kCaptureBufferBytes);
-      bytes -= bytes % kWaveBlockAlign;
-    }
-  }
-  if (lastBuffer) std::memcpy(state.SpareBuffer.data(), state.CaptureBuffer.data(), bytes);
+  const TakenBuffer taken = takeBuffer(state, device);
+  if (taken.role == BufferRole::kIgnored) return;
 
   // The file write, outside the section. A recording stops growing before its header could no
   // longer announce it, and counts only the bytes that reached the file.
-  bytes = std::min(bytes, kMaxWaveDataBytes - state.dataBytes);
+  const std::uint32_t bytes = std::min(taken.bytes, kMaxWaveDataBytes - state.dataBytes);
   if (bytes > 0) {
     const std::size_t half = bytes / 2;
-    const std::size_t items = streams->write(state.SpareBuffer.data(), half, 2, state.stream);
+    const std::size_t items = state.streams->write(state.SpareBuffer.data(), half, 2, state.stream);
     state.dataBytes += static_cast<std::uint32_t>(items * half);
   }
 
-  std::lock_guard section(state.section);
-  state.callbackRunning = false;
-  if (lastBuffer) state.lastBufferDone = true;
-  state.callbackDone.notify_all();
+  finishCallback(state, taken.role);
 }
 
 std::int32_t soundRecorderStop(RecorderState& state) {
@@ -130,27 +172,14 @@
 
   // 1. From now on the callback keeps what it gets. Only a buffer the running device holds now
   // will come back.
-  bool awaitLastBuffer = false;
-  {
-    std::lock_guard section(state.section);
-    state.stopFlag = 1;
-    awaitLastBuffer = state.started && state.deviceHoldsBuffer;
-  }
+  const bool awaitLastBuffer = requestStop(state);
 
   // 2. The device returns the buffer it holds, with what it recorded.
   WaveIn& waveIn = *state.waveIn;
   if (state.device != nullptr) waveIn.stop(state.device);
 
-  // 3. The wait for the returned buffer is bounded; the wait for a run of the callback that is
-  // writing the file is not, since the stream is about to be closed under it.
-  {
-    std::unique_lock section(state.section);
-    state.callbackDone.wait_for(section, state.lastBufferWait, [&] {
-      return !state.callbackRunning && (!awaitLastBuffer || state.lastBufferDone);
-    });
-    state.callbackDone.wait(section, [&] { return !state.callbackRunning; });
-    state.acceptingBuffers = false;
-  }
+  // 3. The callback writes that buffer; from here on no run of it touches the file.
+  awaitCallback(state, awaitLastBuffer);
 
   // 4. Release the device; a buffer it returns from now on is ignored.
   if (state.device != nullptr) {
